Interstitial placements can be spaced separately, but the level from which ads may interrupt is one value for the whole game. We can't let finish ads begin early while holding back those on pause or ad break until the player is further in.

Let remote configuration give each interstitial placement its own starting level, in addition to the general one: `first_interstitial_enter`, `first_interstitial_done`, `first_interstitial_retry`, `first_interstitial_pause` and `first_interstitial_ad_break`. Count levels as `first_interstitial` does. Below its starting level a placement is refused, however long ago the last ad was. Where nothing is configured, today's behaviour must remain.

`AdDelegate` answers two questions about interrupting ads. `PassFirstInterstitialConfig` compares `CurrentPuzzleIndex()` with the `FIRST_INTERSTITIAL` value and takes no placement, so its answer is the same for all of them. `CanShowInterstitial` does receive the placement as `unit`, but it uses it only to look up an interval and compares that with the time since the last ad. Progress therefore counts once for the whole game, and only the spacing can differ by placement.

The intervals cannot stand in for a starting level. A negative interval switches a placement off, but it does so for a player at level 200 as much as for one at level 5. A very long interval delays every ad of that placement, including those for players who are far into the game. What is missing is a condition on progress that knows the placement, and `CanShowInterstitial` is the place for it, because it already has `unit` and already answers yes or no.

I could make `PassFirstInterstitialConfig` aware of the placement instead, but it overrides a method of `IAdManagerDelegate`, so a parameter there would change the interface and its caller. Keeping the check inside `CanShowInterstitial` leaves both signatures alone. The general gate keeps its meaning, and the placement's level is a further condition. The ad manager probably asks both questions before an interstitial, in which case a placement level below the general one simply has no effect.

The comparison itself is the one that the general gate makes, so I move it into a small helper, `HasReachedLevel`, which takes the configuration key. `PassFirstInterstitialConfig` then calls it with `FIRST_INTERSTITIAL` and returns what it returns today. Sharing the helper also settles how the new values are counted: from 0, with the level itself included. If the general gate and the placement gates each had their own comparison, they could drift apart by one level.

The compatibility of the unset case rests on the defaults. `GetIntRemoteConfig` answers 0 for a key that has no default, and `CurrentPuzzleIndex` counts from 0, so an unset key always passes. That is why the five new keys can live beside the code that reads them, with no entry in the default table. `RemoteConfigKeys` is the usual home for key texts, but a default of 0 there would give the same answer. A placement that is not in the new table passes the level check as well, so an unknown `unit` still depends on the interval alone.

Take a player at index 12, with an interval of 60 for `GamePauseResume`, a last ad at 1000 and the time now 1061. At present the elapsed 61 seconds exceed 60 and the answer is true, whatever the player's level. With `first_interstitial_pause` set to 20, the new check compares 12 with 20 and the answer is false before the interval is even read. At index 19 it is still false, and at index 20 the level check passes, so the same 61 seconds give true. If the key is unset, index 12 is compared with 0 and the answer stays true.

`AdBreak` deserves its own look, because it has no interval key and falls back to 0. It does get a starting level, since it is an interstitial placement like the others. With `first_interstitial_ad_break` at 30 and the last ad at 1000, a player at index 29 is refused at any time, while a player at index 30 is refused at 1000 and allowed at 1001. The comment above the interval comparison calls `AdBreak` a placement without a key, which would no longer be true, so it has to speak of an interval key instead.

A negative value means different things in the two settings. For an interval it turns the placement off, whereas for a starting level every index is already above it, so the placement passes. I keep that, because it matches how the general level treats a negative value, and I state it in a comment so that nobody sets -1 expecting to disable a placement. One point still has to be checked: if the ad manager reports a reason when `CanShowInterstitial` refuses, that reason probably speaks of the interval, and it would now cover refusals by level too.

A test should pin down the boundary for one placement: refused one level below the configured value and allowed at it, with enough time elapsed in both cases. It should also show that a level set for `GamePauseResume` leaves `GameFinish` alone, and that reaching the level does not bypass the interval. Finally, with none of the new keys set, a player at index 0 should get the same answers for all five placements and for an unknown one as today.

@@ -1,8 +1,9 @@
 /*
  * Decides when interstitials may interrupt, shows the waiting overlay and the failure toast, and
  * reports ad revenue milestones. Limits come from remote configuration and are read at each
- * question, so a new value applies at once. The constructor subscribes to the ad manager's revenue
- * event, which leads to `ReportTopLtAdRevenue` and from there to `ReportOnce` for each threshold.
+ * question, so a new value applies at once. Besides the general first level, an interstitial
+ * placement may have one of its own. The constructor subscribes to the ad manager's revenue event,
+ * which leads to `ReportTopLtAdRevenue` and from there to `ReportOnce` for each threshold.
  */
 #include "ads/AdDelegate.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The first levels of the single placements, counted from 0 like `FIRST_INTERSTITIAL`. They have no
+// entry in the default table, so each answers 0 until the service sets it.
+constexpr const char* FIRST_INTERSTITIAL_ENTER = "first_interstitial_enter";
+constexpr const char* FIRST_INTERSTITIAL_DONE = "first_interstitial_done";
+constexpr const char* FIRST_INTERSTITIAL_RETRY = "first_interstitial_retry";
+constexpr const char* FIRST_INTERSTITIAL_PAUSE = "first_interstitial_pause";
+constexpr const char* FIRST_INTERSTITIAL_AD_BREAK = "first_interstitial_ad_break";
+
+/// Whether the level to play next is at or past the one configured under the key.
+bool HasReachedLevel(const char* levelKey) {
+  return Managers::UserData->CurrentPuzzleIndex() >= Managers::CloudServices->GetIntRemoteConfig(levelKey);
+}
+
+/// Whether the player has come far enough for this placement. The general first level is not asked here.
+bool PassFirstLevelOfUnit(const std::string& unit) {
+  static const std::map<std::string, const char*> FIRST_LEVEL_KEYS = {
+      {AdUnit::GameEnter, FIRST_INTERSTITIAL_ENTER},
+      {AdUnit::GameFinish, FIRST_INTERSTITIAL_DONE},
+      {AdUnit::GameRestart, FIRST_INTERSTITIAL_RETRY},
+      {AdUnit::GamePauseResume, FIRST_INTERSTITIAL_PAUSE},
+      {AdUnit::AdBreak, FIRST_INTERSTITIAL_AD_BREAK},
+  };
+  const auto key = FIRST_LEVEL_KEYS.find(unit);
+  // With a first level of 20, index 19 is refused and 20 passes. Unlike a negative interval, a
+  // negative level does not switch the placement off: every index is past it.
+  return key == FIRST_LEVEL_KEYS.end() || HasReachedLevel(key->second);
+}
+
 /// The event has the name of the threshold's key.
 void ReportOnce(const char* reportedKey, const char* thresholdKey, double revenue) {
   // The stored mark is what keeps the event from being logged again, so it is written only after
@@ -41,11 +70,13 @@
 AdDelegate::AdDelegate() { Managers::Ads->OnAdImpressionRevenue.Add(this, &AdDelegate::ReportTopLtAdRevenue); }
 
 bool AdDelegate::PassFirstInterstitialConfig() {
-  return Managers::UserData->CurrentPuzzleIndex() >=
-         Managers::CloudServices->GetIntRemoteConfig(RemoteConfigKeys::FIRST_INTERSTITIAL);
+  return HasReachedLevel(RemoteConfigKeys::FIRST_INTERSTITIAL);
 }
 
 bool AdDelegate::CanShowInterstitial(const std::string& unit, int64_t lastTime) {
+  // Below the placement's own first level, no time since the last ad is long enough.
+  if (!PassFirstLevelOfUnit(unit)) return false;
+
   static const std::map<std::string, const char*> INTERVAL_KEYS = {
       {AdUnit::GameEnter, RemoteConfigKeys::INTERSTITIAL_INTERVAL_ENTER},
       {AdUnit::GameFinish, RemoteConfigKeys::INTERSTITIAL_INTERVAL_DONE},
@@ -55,8 +86,8 @@
   const auto key = INTERVAL_KEYS.find(unit);
   const int interval = key == INTERVAL_KEYS.end() ? 0 : Managers::CloudServices->GetIntRemoteConfig(key->second);
   // The comparison is strict: with an interval of 60 and a last ad at 1000, 1060 is refused and
-  // 1061 passes. A negative interval switches the placement off. A placement without a key, such
-  // as `AdBreak`, gets 0 and needs just one second since the last ad.
+  // 1061 passes. A negative interval switches the placement off. A placement without an interval
+  // key, such as `AdBreak`, gets 0 and needs just one second since the last ad.
   return interval >= 0 && TimeUtils::GetUnixTimestamp() - lastTime > interval;
 }
 
